The tests for the embedded AAX resources say too little when they fail, and in one case they pass wrongly. If the source font is missing and the embedded font is empty, the content check succeeds. When bytes differ, the failure gives only false. The first image that is missing or undecodable stops the checks of the images after it, and a wrong resource count names no culprit. I want failures to say which resource is wrong and how, images to be checked independently of one another, and lookup in either letter case to be covered for the whole embedded table.

The weakest point is the content comparison. `ReadBytes` opens the path and returns whatever the stream yields, so a file that cannot be opened is the same as an empty file. `HoldsFile` then compares sizes and calls `std::equal`. The existing comment admits the consequence: a missing file is accepted when the resource is empty too.

For the images this is mostly harmless, because each one is also decoded and an empty resource should not decode as a PNG. The font has no such second check. Suppose the path in `VELTORAN_FONT` is wrong and the build also embedded zero bytes for the font. `ReadBytes` gives an empty vector, `resource.size == file.size()` compares 0 with 0, `std::equal` over an empty range is true, and the font test passes. With the new code `ReadBytes` returns `std::nullopt` for that path and `HoldsFile` fails with a message that the file cannot be opened.

I also reject a source file that opens but has no bytes. Neither a PNG nor a TrueType font can be empty, so an empty source means the inputs of the build are broken, and comparing it with an equally empty resource proves nothing. The check on the size then runs only for real content.

The second problem is that `HoldsFile` returns a plain `bool`. googletest can then report only that the expression was false where true was expected. Take a resource with the bytes 00 01 00 and a file with the bytes 00 01 02. Today both the cause and the position are lost. A `testing::AssertionResult` carries a message along with the verdict, so the same input reports that the resource differs from the file at byte 2, counting from zero. If the sizes differ, the message gives both sizes instead, which points to truncation or a stale file rather than corruption.

I prefer `AssertionResult` to putting `EXPECT_` macros inside a void helper. `EXPECT_TRUE` accepts it directly, so the calls in the image and font tests stay as they are, and the failure is still reported at the line of the calling test. The order of the steps matters: the sizes must be equal before `std::mismatch` runs, since it reads as many bytes from `resource.data` as the file holds. That is the same guarantee the present comment describes for `std::equal`.

Next is the loop over the images. It uses `ASSERT_NE` for both the lookup and the decoded bitmap, and a failed `ASSERT_` leaves the whole test function. If the second image is missing, the third and later ones are never examined, so a fault that affects several images shows up one image per run. I replace both with `EXPECT_NE`. After a failed lookup the loop moves on to the next image, because the next checks for that image dereference the resource. After a failed decode only the two size checks are skipped, so the check that the unscaled name is absent still runs for that image.

The count test has a related weakness. It compares the number of embedded resources with the number of images plus one. That is a sound check together with the others, but when it fails it gives two numbers and leaves the reader to find the extra or missing entry. It also cannot tell by itself when one wrong entry stands in for a right one, because the total is then unchanged.

I therefore build the set of expected labels, one `PNG` label per image at double resolution plus the font's `TTF` label, and erase each embedded entry from it. `std::set::erase` returns 1 the first time an expected label appears and 0 for a stranger or a repetition, so that one comparison covers both faults and its message carries the label. Whatever is left in the set afterwards was never embedded, and each such label is reported with `ADD_FAILURE`. The count comparison stays behind it, because it costs nothing and would also notice two image table entries collapsing into one label.

The labels use the spelling stored in the table and are compared exactly, so this test also insists on capitals. That suits the resources as they are meant to be embedded, and the image test already requires it through `EXPECT_STREQ`. The font test lacks the same requirement: it looks the font up and compares the content, but since the lookup ignores case, a font stored under a mixed-case name would get through. I give it the same two string checks on type and name. I expect the generated table to satisfy them, since the comments on `EmbeddedResource` describe its types and names in capitals.

The case test for the lookup tries three spellings of a single knob image. The contract is wider: any type and name is compared without regard to the case of ASCII letters. I add a test that walks `EmbeddedResources()` and requires that each entry is found under its own spelling and under a lower-case one, with the result compared by address to the entry itself. Comparing addresses matters, because a second entry whose name differs only in case would otherwise hide behind the first. This relies on the lookup returning pointers into the table that `EmbeddedResources()` exposes, which is probably how it works, as both are declared side by side for the same table. The loop must bind by reference, or the address would be that of a copy.

This needs a `Lower` helper next to `Upper`, with the same pass through `unsigned char` for `std::tolower`. A small `Label` helper joins type and name with a slash, so the content, table and lookup messages identify a resource in the same way. I keep the lookup walk as a separate test rather than adding it to the knob case, since that one stops at its `ASSERT_NE` if the knob image is missing, which is when the walk over the other entries is most useful.

Nothing outside the tests has to change. The extra standard headers are `<optional>` for the unreadable file and `<set>` for the expected labels. With a correct build the tests should pass as before. What they pin down in addition is that source files are readable and not empty, that the table holds the expected labels once each, and that lookup in either case leads back to the right entry.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
 using iplug::EmbeddedResource;
 using iplug::FindEmbeddedResource;
 
-// A missing file reads as empty, which HoldsFile then accepts only for an empty resource.
-std::vector<unsigned char> ReadBytes(const std::string& path)
+// Nothing for a file that cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return std::nullopt;
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
 }
 
 // Each character passes through unsigned char because std::toupper needs a value representable as
@@ -37,11 +42,49 @@
   return text;
 }
 
-// Sizes are compared first, so std::equal never reads past the end of the resource's data.
-bool HoldsFile(const EmbeddedResource& resource, const std::string& path)
+// As Upper, through unsigned char for std::tolower.
+std::string Lower(std::string text)
 {
-  const std::vector<unsigned char> file = ReadBytes(path);
-  return resource.size == file.size() && std::equal(file.begin(), file.end(), resource.data);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How failure messages name a resource: "PNG / KNOB@2X.PNG".
+std::string Label(const std::string& type, const std::string& name)
+{
+  return type + " / " + name;
+}
+
+// The labels of all the resources that the module should carry, in their stored spelling.
+std::set<std::string> ExpectedLabels()
+{
+  std::set<std::string> labels = {Label("TTF", "POPPINS-MEDIUM.TTF")};
+  for (const resgen::ImageSpec& image : resgen::Images())
+    labels.insert(Label("PNG", Upper(resgen::ScaledFileName(image.file, 2))));
+  return labels;
+}
+
+// Whether the resource holds the file's bytes; a failure says what is wrong. Sizes are compared
+// first, so std::mismatch never reads past the end of the resource's data.
+testing::AssertionResult HoldsFile(const EmbeddedResource& resource, const std::string& path)
+{
+  const std::optional<std::vector<unsigned char>> file = ReadBytes(path);
+  if (!file)
+    return testing::AssertionFailure() << "cannot open " << path;
+  // No image or font is empty, so an empty file proves nothing about the resource.
+  if (file->empty())
+    return testing::AssertionFailure() << path << " is empty";
+
+  const std::string label = Label(resource.type, resource.name);
+  if (resource.size != file->size())
+    return testing::AssertionFailure() << label << " holds " << resource.size << " bytes, but "
+                                       << path << " holds " << file->size();
+  const auto differing = std::mismatch(file->begin(), file->end(), resource.data).first;
+  if (differing != file->end())
+    return testing::AssertionFailure() << label << " differs from " << path << " at byte "
+                                       << (differing - file->begin());
+  return testing::AssertionSuccess();
 }
 
 TEST(AaxResources, CarryEveryImageOnlyAtDoubleResolution)
@@ -51,7 +94,10 @@
     const std::string name2x = resgen::ScaledFileName(image.file, 2);
     SCOPED_TRACE(name2x);
     const EmbeddedResource* resource = FindEmbeddedResource("PNG", Upper(name2x).c_str());
-    ASSERT_NE(resource, nullptr);
+    // One missing image must not keep the others from being checked.
+    EXPECT_NE(resource, nullptr);
+    if (!resource)
+      continue;
     // The stored type and name must be the capitalised spellings themselves, not merely match
     // regardless of case.
     EXPECT_STREQ(resource->type, "PNG");
@@ -61,9 +107,12 @@
     // Decoded as the editor decodes it.
     const std::shared_ptr<iplug::igraphics::APIBitmap> decoded =
       iplug::igraphics::APIBitmap::Load(*resource, 2);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->PixelWidth(), image.width2x);
-    EXPECT_EQ(decoded->PixelHeight(), image.height2x);
+    EXPECT_NE(decoded, nullptr);
+    if (decoded)
+    {
+      EXPECT_EQ(decoded->PixelWidth(), image.width2x);
+      EXPECT_EQ(decoded->PixelHeight(), image.height2x);
+    }
 
     // The unscaled name must be absent, so no single-resolution image is embedded.
     EXPECT_EQ(FindEmbeddedResource("PNG", Upper(image.file).c_str()), nullptr);
@@ -74,11 +123,24 @@
 {
   const EmbeddedResource* font = FindEmbeddedResource("TTF", "POPPINS-MEDIUM.TTF");
   ASSERT_NE(font, nullptr);
+  // The lookup ignores case, so the stored spelling is checked by itself.
+  EXPECT_STREQ(font->type, "TTF");
+  EXPECT_STREQ(font->name, "POPPINS-MEDIUM.TTF");
   EXPECT_TRUE(HoldsFile(*font, VELTORAN_FONT));
 }
 
 TEST(AaxResources, HoldNothingBesideTheImagesAndTheFont)
 {
+  // Each entry takes its label out of the set, so a stray or repeated one finds nothing to take.
+  std::set<std::string> missing = ExpectedLabels();
+  for (const EmbeddedResource& resource : iplug::EmbeddedResources())
+  {
+    const std::string label = Label(resource.type, resource.name);
+    EXPECT_EQ(missing.erase(label), 1u) << label << " is not expected, or is embedded twice";
+  }
+  for (const std::string& label : missing)
+    ADD_FAILURE() << label << " is not embedded";
+
   // One entry per image plus one for the font, so any extra resource changes the count.
   EXPECT_EQ(iplug::EmbeddedResources().size(), resgen::Images().size() + 1);
 }
@@ -90,6 +152,18 @@
   // Every spelling must return the very same entry pointer.
   EXPECT_EQ(FindEmbeddedResource("png", "Knob@2x.png"), capitals);
   EXPECT_EQ(FindEmbeddedResource("Png", "knob@2X.PNG"), capitals);
+}
+
+TEST(FindEmbeddedResource, ReturnsEachEntryForItsOwnNameInEitherCase)
+{
+  // Compared by address, so an entry hidden behind another of the same name is noticed.
+  for (const EmbeddedResource& resource : iplug::EmbeddedResources())
+  {
+    SCOPED_TRACE(Label(resource.type, resource.name));
+    EXPECT_EQ(FindEmbeddedResource(resource.type, resource.name), &resource);
+    EXPECT_EQ(FindEmbeddedResource(Lower(resource.type).c_str(), Lower(resource.name).c_str()),
+              &resource);
+  }
 }
 
 TEST(FindEmbeddedResource, FindsNothingForAnyOtherTypeOrName)
